The tests for SplitTerrainMesh check that tiles keep the mesh's order, but not that the terrain is really cut up. One tile holding the whole island satisfies the tile-count limit and the non-empty check, although a frame could then leave nothing out. Please add coverage for how far a tile's bounds may reach on the generated island. Also cover, on small hand-made fields, which cells and faces land in which tile and in what sequence the tiles come, including a field of lava alone. The existing checks stay, and the game code does not change.

The SplitTerrainMesh test on the generated island is about order: its comment says the tiles must keep, for any two cells or faces that touch, the order of the whole mesh. At the top it asserts that tiles.size() is at most MaxTerrainTiles, and inside the loop it expects each tile to hold some tops or some cliffs. Neither check says anything about how large a tile may be.

Suppose SplitTerrainMesh returned one tile containing the whole mesh. Its size of 1 is below MaxTerrainTiles, the tile is not empty, and its order is trivially the mesh's order. The test would most likely accept it. The tiles exist so that a frame sends only what its view can show, and a single tile defeats that purpose without any failing check.

The map header gives the shape to pin down. A tile is a column of cells 16 wide along x, cut by the diagonals x + y = 16 k, and the tiles are drawn column by column, band by band. TileColumnWidth and TileBandWidth carry those two widths, so the test can use them instead of repeating the number 16.

For the generated island I want limits on the bounds and not an exact expected tile list, because writing such a list out for a whole island would only repeat the splitting algorithm. A cell reaches one point past its first corner in x, so sixteen cells span at most 16 in x. In x + y the far corner lies two past the first corner. First corners in one band differ by at most 15, so the span is at most 17, which is TileBandWidth + 1. A single tile over an island far wider than 16 points fails the first limit at once.

The heights need a limit as well, since a tile whose bounds reach far above the terrain would stay in view too often. The floor is LavaLevel, where the cliffs end. For the ceiling I take the maximum of HeightField and not the maximum over mesh.top, because a wall can stand on land points that have no land cell beside them, and such a point could be higher than every top vertex. I do not demand that the bounds equal the exact extremes of the vertices; the limits are enough to catch a tile that is far too large.

Limits alone do not show which piece goes where, so I also want small fields whose tiles can be worked out by hand. Field already builds a mesh from chosen land points, so a tiles() method beside mesh() keeps the cases short. Faces can name the cliffs of a tile's mesh, because a tile carries a TerrainMesh of its own. Only the tops lack such a helper, and Cells fills that gap by naming each cell by the first of its six vertices.

Take land on the points 15..17 by 2..3. This gives two cells side by side, with first corners (15, 2) and (16, 2), and the column line x = 16 runs between them. Today no check in this test names the tile either cell belongs to. The new case expects two tiles. The first holds cell (15, 2) with its -y, -x and +y faces, and the second holds cell (16, 2) with its -y, +y and +x faces. Between the two cells there is no face, since both sides of that edge are land.

The sequence of the tiles needs cases where it differs from the mesh's order. With one cell at (2, 20) and another at (8, 3), the mesh meets (2, 20) first because its x is smaller. Both cells lie in the first column, but their sums are 22 and 11, so (8, 3) is in the earlier band and its tile must come first. The pair (3, 40) and (20, 5) covers the other rule: the first column comes before the second, even though its cell lies in a later band. A split that sorted by band before column would fail there.

I keep the islands of the diagonal case clear of the line x + y = 16, with all their points on one side or the other. The header does not spell out which band owns a cell that the line passes through. It is probably the band of the cell's first corner, but I do not want a hand-written expectation to rest on that. The column case is safer, because the header describes a column as cells 16 wide. An all-lava field completes the table: it has no tops and no cliffs, so it must give no tiles.

Within a tile I compare cells and faces without sorting them, since the pieces must stay in the mesh's order. The tile count is asserted before the tiles are indexed, so a wrong count stops the test instead of reading past the end of a vector. Each message carries the case name, and for the contents also the tile index. The existing checks stay as they are, and only this test code changes.

@@ -26,6 +26,7 @@
         return *this;
     }
     TerrainMesh mesh() const { return BuildTerrainMesh(h.data()); }
+    std::vector<TerrainTile> tiles() const { return SplitTerrainMesh(mesh()); }
 };
 
 // A face is named by the direction it looks toward and the edge's first grid point.
@@ -51,6 +52,15 @@
     for (const MeshQuad& q : mesh.cliffs)
         faces.push_back({int(q.nx), int(q.ny), int(q.v[0].x), int(q.v[0].y)});
     return faces;
+}
+
+// The cells with a top, each named by its first corner.
+std::vector<std::pair<int, int>> Cells(const TerrainMesh& mesh)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (size_t i = 0; i < mesh.top.size(); i += 6)
+        cells.emplace_back(int(mesh.top[i].x), int(mesh.top[i].y));
+    return cells;
 }
 
 void ExpectVertex(const MeshVertex& v, float x, float y, float z, float s, float t)
@@ -165,6 +175,46 @@
     EXPECT_TRUE(mesh.cliffs.empty());
 }
 
+// Small fields whose tiles can be told by hand: a new column starts at every x = 16 k, a new
+// band at every x + y = 16 k, and the tiles come column by column, band by band.
+TEST(SplitTerrainMesh, WhichTilesHoldWhichPieces)
+{
+    struct Piece {
+        std::vector<std::pair<int, int>> cells;
+        std::vector<Face> faces;
+    };
+    struct Case {
+        const char* name;
+        Field field;
+        std::vector<Piece> tiles;  // in drawing order
+    };
+    // A land cell on its own: its top and its four faces, in the mesh's order.
+    const auto lone = [](int x, int y) {
+        return Piece{{{x, y}}, {{0, -1, x, y}, {-1, 0, x, y}, {0, 1, x, y + 1}, {1, 0, x + 1, y}}};
+    };
+    const Case cases[] = {
+        {"all lava", Field(), {}},
+        {"one cell", Field().land(2, 3, 3, 4), {lone(2, 3)}},
+        {"two cells across a column line", Field().land(15, 2, 17, 3),
+         {Piece{{{15, 2}}, {{0, -1, 15, 2}, {-1, 0, 15, 2}, {0, 1, 15, 3}}},
+          Piece{{{16, 2}}, {{0, -1, 16, 2}, {0, 1, 16, 3}, {1, 0, 17, 2}}}}},
+        {"islands on both sides of a diagonal", Field().land(4, 6, 5, 7).land(8, 12, 9, 13),
+         {lone(4, 6), lone(8, 12)}},
+        // The mesh meets (2, 20) first, but its band is the later one.
+        {"bands in order", Field().land(2, 20, 3, 21).land(8, 3, 9, 4), {lone(8, 3), lone(2, 20)}},
+        // The first column comes first, though its island lies in a later band.
+        {"columns before bands", Field().land(3, 40, 4, 41).land(20, 5, 21, 6), {lone(3, 40), lone(20, 5)}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TerrainTile> tiles = c.field.tiles();
+        ASSERT_EQ(tiles.size(), c.tiles.size()) << c.name;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(Cells(tiles[i].mesh), c.tiles[i].cells) << c.name << ", tile " << i;
+            EXPECT_EQ(Faces(tiles[i].mesh), c.tiles[i].faces) << c.name << ", tile " << i;
+        }
+    }
+}
+
 // Where two faces meet at equal depth the first drawn stays, so the tiles must keep, for any
 // two cells or cliff faces that touch, the order the whole mesh gives them.
 TEST(SplitTerrainMesh, EveryPieceOnceAndTouchingPiecesInTheMeshOrder)
@@ -174,6 +224,7 @@
     const TerrainMesh mesh = BuildTerrainMesh(HeightField);
     const std::vector<TerrainTile> tiles = SplitTerrainMesh(mesh);
     ASSERT_LE(tiles.size(), static_cast<size_t>(MaxTerrainTiles));
+    const float highest = *std::max_element(HeightField, HeightField + MapSize * MapSize);
 
     // The drawn position of each cell (by its first corner) and of each face (by its vertices).
     std::vector<int> meshCell(MapSize * MapSize, -1), drawnCell(MapSize * MapSize, -1);
@@ -187,6 +238,12 @@
     int cells = 0;
     for (const TerrainTile& tile : tiles) {
         EXPECT_FALSE(tile.mesh.top.empty() && tile.mesh.cliffs.empty());
+        // Bounds that reach too far would keep a tile in view for nothing. A cell ends one
+        // past its first corner in x and two past it in x + y.
+        EXPECT_LE(tile.bounds.maxX - tile.bounds.minX, TileColumnWidth);
+        EXPECT_LE(tile.bounds.maxXY - tile.bounds.minXY, TileBandWidth + 1);
+        EXPECT_GE(tile.bounds.minZ, LavaLevel);
+        EXPECT_LE(tile.bounds.maxZ, highest);
         for (size_t i = 0; i < tile.mesh.top.size(); i += 6) {
             int& drawn = drawnCell[int(tile.mesh.top[i].x) * MapSize + int(tile.mesh.top[i].y)];
             EXPECT_EQ(drawn, -1) << "a cell in two tiles";
